The shape input loop tests take points with the left button only, although the loops also have right-button modes. A mistake in how those modes choose their button would pass unnoticed.

Please cover the right-button drag and the pair of right clicks. Completed input should give the expected box, a press of the left button should cancel, and a path built with right clicks should close as a triangle.

The right button should also be released after every loop these tests run. Today only the path test does this itself, and a failed result check there skips it.

The input loops have six modes, and their header states the rule: even modes take the left button, odd ones the right, and the other button cancels. In this file the button is fixed on the left. `click` always returns a move, a `WM_LBUTTONDOWN` and a `WM_LBUTTONUP`, and it takes only the point. The helper therefore has no way to express a right click, and a case for `RIGHTCLICKS` would have to spell out every press and release.

The clean-up after a loop has the same bias. `drive` delivers what is pending, then posts `WM_LBUTTONUP` and the Ctrl key-up. The right button is released separately inside the path test, because one of its cases cancels with a right press. That release stands after an `ASSERT_EQ` on the loop's result, so when the result is wrong the assertion leaves the function first and the right button is never released.

That matters more once right-button cases exist. A right drag that the left button cancels ends while the right button is still down, so something has to post `WM_RBUTTONUP` before the next case begins. Repeating the path test's two lines in each new test would work, but it would also repeat the weakness with the failed assertion. `drive` already promises that no state carries over, so releasing both buttons belongs there, before it returns a result that anyone can assert on.

With the release in `drive`, the path test's own release is redundant and can go. No check is lost, because those lines assert nothing. The other tests now also see a `WM_RBUTTONUP` without a press before it. The path test already posts exactly that after its cases that use only the left button, so the view should take it just as well elsewhere.

For `click` I prefer an optional `right` flag that defaults to false over a second helper. Existing calls keep their meaning: `click(B)` still gives a move, a left press and a left release at (200,150). `click(B, true)` gives the same move, then `WM_RBUTTONDOWN` and `WM_RBUTTONUP` at that point. The shared `queue` helper already sets `MK_RBUTTON` for a right press, so nothing outside this file has to change.

I considered letting `drive` hold the right button at A before the loop starts, to match its `held` option. I decide against it, because that press would go to the view's default handling before the loop is attached, and what the editor does with a right press there would still have to be checked. With `held` false, the loop is already running when the press arrives, so the case tests the loop and not the editor.

The new box cases run from B to C rather than from A. `drive` leaves the pointer at A, so a loop that wrongly took its starting position as the first point would report a box with a corner at A. B is (200,150) and C is (300,100), so the two corners differ on both axes and the box has area. For the right drag, the events are a move to B, a right press there, a move to C and a right release at C. The expected box is the one spanned by the world points of B and C, and `unsnapped` allows that comparison to be exact.

Each of the two modes also gets a case where the left button is pressed after the first point has been taken. If a loop ignored the parity of its mode and accepted the left button, the pair of clicks would finish with 1 instead of 0. In the drag case the left press must end the loop with 0 while the right button is still down. These cases check only the result, since the header says a shape is to be read only after `run` succeeded.

The path loop deserves its own check because it goes on taking points after the second one, which a box never does. Right clicks at A, B, C and A again should give a closed path of three segments, all lines since Ctrl is never held, with the first running from A to B. The count is asserted before any segment is indexed, so a wrong path fails cleanly and does not read past the end of the vector. The Ctrl and Backspace cases need no right-button copies, since they concern keys and probably do not depend on which button places the points.

Finally, the comment at the top of the file has to follow: it speaks of releasing "the button", and its list of covered cases does not mention the right-button modes. The single-click modes stay outside this work. They take their first point where the loop starts, which is a different behaviour from the one examined here, and mixing it in would blur what a failure means.

@@ -2,10 +2,10 @@
  * Tests the shape input loops by queuing mouse and key events, running a loop over them, and
  * checking both what run returns and the shape its getter gives. drive puts the pointer at A and
  * can press the left button there. It then queues the events, runs the loop, and afterwards
- * releases the button and Ctrl so that nothing stays down into the next case. unsnapped lets the
+ * releases both buttons and Ctrl so that nothing stays down into the next case. unsnapped lets the
  * world points a loop reports be compared directly with client2world of the client points. The
- * cases cover the two-point shapes, the arc's bend, path building, the status line and the
- * selection box.
+ * cases cover the two-point shapes, dragging and clicking with the right button, the arc's bend,
+ * path building, the status line and the selection box.
  */
 #include "framework/input/shapeloops.h"
 
@@ -40,19 +40,23 @@
         queue(device, event);
     WATCHDOG watchdog;
     int result = run();
-    // Delivers what the loop left pending, then releases the left button and Ctrl so no state
-    // carries into the next case.
+    // Delivers what the loop left pending, then releases both buttons and Ctrl so no state carries
+    // into the next case, whichever button the events pressed.
     deliver();
     mouse(device, WM_LBUTTONUP, A);
+    mouse(device, WM_RBUTTONUP, A);
     key(WM_KEYUP, VK_CONTROL);
     deliver();
     return result;
 }
 
-std::vector<EVENT> click(tagPOINT at)
+// A click of the left button, or of the right one when asked.
+std::vector<EVENT> click(tagPOINT at, bool right = false)
 {
     // A click moves to the point first, so the loop sees the cursor there before the press and
     // release.
+    if (right)
+        return { move(at), press(WM_RBUTTONDOWN, at), press(WM_RBUTTONUP, at) };
     return { move(at), press(WM_LBUTTONDOWN, at), press(WM_LBUTTONUP, at) };
 }
 
@@ -114,6 +118,46 @@
         // A release at A with no move leaves both points at A, so the circle loop fails.
         EXPECT_FALSE(drive(device, [&] { return dot.run(&device, INPUTLOOP::LEFTDRAG); },
             { press(WM_LBUTTONUP, A) }, true));
+    });
+}
+
+TEST(ShapeLoops, RightButtonModesTakeTheRightButtonAndCancelOnTheLeft)
+{
+    runwithdemo(10, [&](auto&, DEMOEDITOR&, APPLNVIEWDVC& device) {
+        unsnapped(device);
+        struct Case {
+            const char* what;
+            INPUTLOOP::MODES mode;
+            std::vector<EVENT> events;
+            int result;
+        };
+        // The first point is B, not the A where drive leaves the pointer, so the box shows that
+        // the right press chose it.
+        const std::vector<EVENT> dragging = { move(B), press(WM_RBUTTONDOWN, B), move(C) };
+        const Case cases[] = {
+            { "a right drag", INPUTLOOP::RIGHTDRAG, dragging + std::vector { press(WM_RBUTTONUP, C) }, 1 },
+            { "a right drag cancelled by the left button", INPUTLOOP::RIGHTDRAG,
+                dragging + std::vector { press(WM_LBUTTONDOWN, C) }, 0 },
+            { "two right clicks", INPUTLOOP::RIGHTCLICKS, click(B, true) + click(C, true), 1 },
+            { "right clicks cancelled by the left button", INPUTLOOP::RIGHTCLICKS, click(B, true) + click(C), 0 },
+        };
+        for (const Case& c : cases) {
+            BOXINPUTLOOP loop;
+            ASSERT_EQ(drive(device, [&] { return loop.run(&device, c.mode); }, c.events, false), c.result) << c.what;
+            if (c.result)
+                EXPECT_EQ(loop.getbox(), BOX(device.client2world(B), device.client2world(C))) << c.what;
+        }
+        // A path goes on taking right clicks until it closes.
+        PATHINPUTLOOP triangle;
+        ASSERT_TRUE(drive(device, [&] { return triangle.run(&device, INPUTLOOP::RIGHTCLICKS); },
+            click(A, true) + click(B, true) + click(C, true) + click(A, true), false));
+        const PATH& path = triangle.getpath();
+        EXPECT_TRUE(path.isclosed());
+        ASSERT_EQ(path.count(), 3);
+        EXPECT_EQ(path.getsegments()[0].shape.p1, device.client2world(A));
+        EXPECT_EQ(path.getsegments()[0].shape.p2, device.client2world(B));
+        for (const PATH::SEGMENT& segment : path.getsegments())
+            EXPECT_TRUE(segment.isline);
     });
 }
 
@@ -185,10 +229,6 @@
             ASSERT_EQ(
                 drive(device, [&] { return loop.run(&device, INPUTLOOP::LEFTCLICKS); }, c.events, false), c.result)
                 << c.what;
-            // Releases the right button that the last case pressed, for every case, so it is not
-            // still down when the next case runs.
-            mouse(device, WM_RBUTTONUP, A);
-            deliver();
             if (!c.result)
                 continue;
             const PATH& path = loop.getpath();
